The INI load benchmark says loading must stay linear in the number of keys, yet it loads one file of 2,500-key sections and holds the time only to one second. A search that scans a section's keys, or the list of sections, could turn quadratic and still pass. We want result rows with a target showing how load time grows, both for many keys in one section and for many one-key sections, plus timed entries for those two shapes. A timed load that fails should end the program. The existing rows and their file stay the same.

The comment at the top of this benchmark promises that the load stays linear in the number of keys, but the rows at the end of main cannot show it. They time one file at one size. The first row compares the load with reading, decoding and splitting the same file and has kNoTarget, and the second compares it with 1.0 second. A single size says how long a load takes, not how that time grows.

The shape of the file hides the problem further. MakeFile writes 2,500 keys into a section, then starts another section until the text reaches 1024 * 1024 bytes. Suppose TIniFile loses its hash of key names and compares each new key with those already in its section. In sections of 2,500 keys that is about 3.1 million comparisons per section, or roughly 44 million for the 14 sections. That probably fits within one second on a current machine, so the target row would still say met.

The same 35,000 keys in a single section would need about 612 million comparisons under that scan, fourteen times as many. The list of sections has the same weakness: TIniFile keeps a separate hash for section names, and a file with 14 sections hardly exercises it. I therefore want two more shapes, one section holding every key and as many sections as there are keys with one key in each. Each of them puts the load on one of the two lookups.

For each shape I compare the file at 35,000 keys with one at 5,000 keys. The reference is the smaller file's time multiplied by kGrowth, which is 7, so a perfectly linear load gives a ratio near 1. Take a linear load that needs 2 ms for the small file and 14 ms for the large one: the row compares 14 with 14 and prints 1. If the time is purely quadratic, 2 ms becomes 98 ms and the ratio is 7. The present lines would accept 98 ms without complaint, because it is far below a second.

I set the target of these rows to 2.0. A target close to 1 would be fragile, since the larger document probably fits the processor's caches less well and its hashes grow through more steps, which raises the time per key without any quadratic search. Two leaves room for that and is still far from 7. I have not measured it, so the margin needs checking on the machine that gathers the rows, especially for the shape with 35,000 sections, which allocates the most.

A tighter absolute limit on the present file would be simpler, but it would depend on the processor and would still say nothing about growth. Google Benchmark can fit a complexity curve, but its report does not go through PrintResult, which is where this program states its targets. TimeAlternately already runs two pieces of work in turn and returns the median of each, so it serves for two sizes of our own load as well as for a load and a reference. The two large files also get ordinary benchmark entries, so that they can be profiled alone.

MakeFile has to take the number of sections and of keys per section instead of stopping at a byte count. For the existing file this must not change the bytes, or the old rows would no longer be comparable. After 13 sections the text is 985,400 bytes, below 1,048,576, and the fourteenth brings it to 1,062,910, where the present loop stops. Asking for 14 sections of 2,500 keys therefore writes the same content. The file name becomes an argument too, because five files now share the temporary folder.

File size matters for the new shapes, because LoadFromFile refuses files above kMaxSettingsFileBytes, which is 4 MB. The single-section file is about 1 MB, and the one with 35,000 section lines is about 1.5 MB, so both are accepted. The reservation in MakeFile follows the counts and stays a little above what either shape needs.

A refused or unreadable file is still a trap here. LoadOnce passes the result of LoadFromFile to DoNotOptimize and ignores its value, so a failed load would count as a very fast one, and two failed loads would give a meaningless ratio. The timed load now aborts when LoadFromFile returns false, in the same way that MakeFile aborts when it cannot write. This covers the existing load rows as well. The check is one branch on a bool, which is negligible beside parsing thousands of lines.

What should be pinned down is the growth itself, and the two new rows do that. To confirm that they work, one can temporarily replace either hash lookup in TIniFile with a scan and see the matching row's ratio climb well past 2.0 while the other stays low. The two existing rows keep their labels, their references and their targets, and the new ones follow them, so whatever gathers the rows by their text should find the old ones as before.

@@ -2,8 +2,10 @@
 // sections) the way the program does, through TIniFile::LoadFromFile,
 // next to the floor under any such reader: reading the same file, decoding
 // its text and splitting it into lines (printed only).
-// The load must stay linear in the number of keys: well under a second, the
-// row with the target.
+// The load must stay linear in the number of keys: well under a second, and
+// a file with seven times the keys must take about seven times as long. The
+// growth is measured on the two shapes that lean on one search each: all
+// keys in one section, and as many sections as keys.
 #include "platform/fs/SafeFile.h"
 #include "platform/text/Encoding.h"
 #include "platform/win/TIniFile.h"
@@ -18,32 +20,64 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The language file's shape; its text comes to just over 1 MB.
+constexpr int kSections = 14;
+constexpr int kKeysPerSection = 2500;
+constexpr int kKeys = kSections * kKeysPerSection;
+
+// The growth rows load kKeys keys and a kGrowth-th of them. A linear load
+// gives a ratio near 1, a quadratic one a ratio near kGrowth; the target
+// leaves room for the caches, which hold the smaller file better.
+constexpr int kGrowth = 7;
+constexpr double kGrowthTarget = 2.0;
+static_assert(kKeys % kGrowth == 0);
+
+// One shape of file at both sizes.
+struct GrowingFile {
+    QString full;
+    QString part;
+};
+
 QString g_path;
+GrowingFile g_oneSection;
+GrowingFile g_manySections;
 
-QString MakeFile(const QString& folder)
+// Keys are numbered through the whole file. The file must stay below
+// kMaxSettingsFileBytes, or TIniFile refuses it.
+QString MakeFile(const QString& folder, const QString& name, int sections, int keysPerSection)
 {
     QByteArray text;
-    text.reserve(1200 * 1024);
+    text.reserve(qsizetype(sections) * (16 + qsizetype(keysPerSection) * 32));
     int key = 0;
-    for (int section = 0; text.size() < 1024 * 1024; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "[Form" + QByteArray::number(section) + "]\r\n";
-        for (int i = 0; i < 2500; ++i, ++key)
+        for (int i = 0; i < keysPerSection; ++i, ++key)
             text += "Caption" + QByteArray::number(key) + "=Текст " + QByteArray::number(key) + "\r\n";
     }
-    const QString path = folder + QStringLiteral("/Big.ini");
+    const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         std::abort();
     return path;
 }
 
+// A load that fails is no fast load: it ends the program.
+void Load(const QString& path)
+{
+    TIniFile ini;
+    bool loaded = ini.LoadFromFile(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded)
+        std::abort();
+}
+
 void LoadOnce()
 {
-    TIniFile ini;
-    benchmark::DoNotOptimize(ini.LoadFromFile(g_path));
+    Load(g_path);
 }
 
 void BM_IniLoadFromFile1MB(benchmark::State& state)
@@ -52,6 +86,29 @@
         LoadOnce();
 }
 BENCHMARK(BM_IniLoadFromFile1MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_IniLoadOneSection(benchmark::State& state)
+{
+    for (auto _ : state)
+        Load(g_oneSection.full);
+}
+BENCHMARK(BM_IniLoadOneSection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_IniLoadManySections(benchmark::State& state)
+{
+    for (auto _ : state)
+        Load(g_manySections.full);
+}
+BENCHMARK(BM_IniLoadManySections)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void PrintGrowth(const std::string& work, const GrowingFile& file)
+{
+    const auto [full, part] =
+        benchsupport::TimeAlternately([&] { Load(file.full); }, [&] { Load(file.part); }, 20);
+    const std::string growth = std::to_string(kGrowth);
+    benchsupport::PrintResult(work, 1, full, growth + " loads of a file with 1/" + growth + " of the keys",
+                              kGrowth * part, kGrowthTarget);
+}
 
 void ReadDecodeSplit()
 {
@@ -75,7 +132,11 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    g_path = MakeFile(folder.path());
+    g_path = MakeFile(folder.path(), QStringLiteral("Big.ini"), kSections, kKeysPerSection);
+    g_oneSection = {MakeFile(folder.path(), QStringLiteral("OneSection.ini"), 1, kKeys),
+                    MakeFile(folder.path(), QStringLiteral("OneSectionPart.ini"), 1, kKeys / kGrowth)};
+    g_manySections = {MakeFile(folder.path(), QStringLiteral("ManySections.ini"), kKeys, 1),
+                      MakeFile(folder.path(), QStringLiteral("ManySectionsPart.ini"), kKeys / kGrowth, 1)};
 
     if (!benchsupport::StartBenchmarks(argc, argv))
         return 1;
@@ -88,5 +149,7 @@
     PrintResult("1 MB INI, 35,000 keys (TIniFile::LoadFromFile)", 1, ours, "read + decode + split into lines", floor,
                 kNoTarget);
     PrintResult("1 MB INI, 35,000 keys (TIniFile::LoadFromFile)", 1, ours, "one second", 1.0, 1.0);
+    PrintGrowth("INI, 35,000 keys in one section (TIniFile::LoadFromFile)", g_oneSection);
+    PrintGrowth("INI, 35,000 sections of one key (TIniFile::LoadFromFile)", g_manySections);
     return 0;
 }
